The text helpers take a string_view, which carries its own length and promises no NUL after its last byte. The tests hardly use that. Their arguments run to the end of their string, and very few contain a NUL byte. A case, hex, escape, integer, split or line helper that reads past its view, or stops at a NUL, could go unnoticed.

Please cover these helper groups with text that ends inside a longer buffer and with text that contains NUL bytes, so both promises are pinned down. The existing checks should stay as they are.

The helpers under test take their text as std::string_view. The type makes two promises that differ from a C string: the view ends where its length says, whatever bytes follow in memory, and a NUL byte inside it is ordinary data. A helper that breaks either promise can still look correct as long as every argument is a plain string literal, because there the end of the view and the terminating NUL coincide.

That is the situation in the present cases. FindIgnoringCase gets "abc" with the needles "" and "a", ParseHexNumber gets "" and "1 ", and ParseInteger gets entries such as "12 " and " 12". In each of them the byte after the text is the literal's NUL. A decimal parser that passed data() to a C conversion function would stop at that NUL and give the right value by luck.

One input shows the gap. Take the buffer "-1234" and a view of its first three characters, "-12". The right answer from both LeadingInteger and ParseInteger is -12, while a reader that ignores the length gives -1234. The refusals around ParseInteger, such as "+-1", cannot tell the two apart, because their text ends with the literal. With the new checks, -1234 in place of -12 fails the test at once.

The escape decoder has a sharper version of the same question, since it has to look ahead by two digits. In "a%41" the full text decodes to "aA". The view of its first three characters is "a%4", an incomplete escape that must stay as written, even though the missing "1" is the very next byte in the buffer. The view of two characters, "a%", must stay as well. The present DecodeEscapedHex case does end in an incomplete "=4", but what follows it is a NUL, which is no hex digit, so a lookahead that goes one byte too far changes nothing there.

For NUL bytes I need a way to write them in a literal. A plain literal converted to std::string_view is measured up to its first NUL, so "a\0b" would silently become "a" and the check would prove nothing. The sv suffix keeps the full length of three. I therefore bring in std::string_view_literals inside the unnamed namespace and include <string_view> directly, because the tests now rely on that header by name.

I considered a small local function that builds a view from a buffer and a length, but substr on a view already does exactly that and every reader knows it. I also considered copying each slice into a heap buffer of exact size, so that a memory checker would catch any stray read. That only helps when such a tool is active, whereas meaningful bytes behind the view turn a stray read into a wrong result in any ordinary build. Choosing those bytes so that they would change the answer is the important part.

I put each group next to the cases it extends rather than adding entries to the existing tables. Those tables hold const char* texts, which can express neither a slice nor an embedded NUL, and changing their element type would touch checks that are fine today. Separate tests also give a failure a name that says which promise is broken.

For case folding, the slices are chosen so that the hidden bytes matter. "abcd" and "ABCx", both cut to three characters, must compare equal although their fourth characters differ. "Basic" cut to "Bas" must not start with "basic". Cutting "<P><BODY>" to six characters leaves "<P><BO", so searching it for "<body" must give npos. With a NUL in the middle, "a\0b" equals "A\0B" but not "A\0C", which fails for any comparison that stops at the NUL, and "cd" is found at index 3 in "ab\0CD".

For hex, a view of three digits out of "0a0B0C" has an odd count and must be refused, while four digits decode to the bytes 0x0A and 0x0B. ParseHexNumber on the first two digits gives 0x0A, and an empty view is refused even with digits behind it. A NUL is not a hex digit, so "0A\0\0" has an even length and still has to be refused, and "1A\0" is no number either. That follows from the declared contract, which accepts digits and nothing else.

The two integer readers differ on purpose where a NUL is concerned. LeadingInteger stops at the first non-digit, so "12\0x" gives 12. ParseInteger wants a whole number, so "12\0" is refused just as "12 " is. A view that holds only the sign of "-1234" gives 0 from the first and nothing from the second, which matches the bare "+" that ParseInteger already refuses.

The line and split helpers return views themselves, so their bounds matter to whatever consumes the pieces. I cut "a\0b\ncd\n" just before its final LF. The first TakeLine must return "a\0b\n" with the NUL kept, and the second must return "cd" without the LF that lies behind the view, leaving rest empty. SplitSkippingEmpty on "a,b" cut from "a,bc,d" must give "a" and "b", not "bc", and a NUL used as the separator must work like any other character.

Nothing outside the tests has to change, and every expected value comes from what the helpers declare. I expect them all to hold with the helpers as they stand, but that still has to be confirmed by running the suite. The opening comment of the file gets a sentence about the new groups, so that a later reader knows why these literals carry a suffix and why the buffers are longer than the text being tested.

@@ -4,16 +4,22 @@
  * and strict integer parsing, printf-style formatting, splitting and line taking. Most tests run a
  * table of input and expected pairs and stream the input into each failure message so the failing
  * case is named. The local Format wrapper turns a variable argument list into the va_list that
- * FormatArgs takes.
+ * FormatArgs takes. The tests about views pass text that ends inside a longer buffer or holds NUL
+ * bytes, since a string_view carries its own length and promises no NUL after its last byte.
  */
 #include "common/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// "..."sv keeps every byte of a literal, NUL bytes included, where a plain literal converted to
+// std::string_view ends at its first NUL.
+using namespace std::string_view_literals;
 
 // The printf format attribute lets the compiler check each call's arguments against its format
 // string.
@@ -53,6 +59,19 @@
     // An empty needle matches at the start position, even when that position equals the size.
     EXPECT_EQ(FindIgnoringCase("abc", "", 3), 3u);
     EXPECT_EQ(FindIgnoringCase("abc", "a", 9), std::string_view::npos);
+}
+
+TEST(Text, CaseHelpersStayInsideTheView) {
+    // Each cut view ends before its buffer does, and the bytes behind it must not take part.
+    EXPECT_TRUE(EqualsIgnoringCase("abcd"sv.substr(0, 3), "ABCx"sv.substr(0, 3)));
+    EXPECT_FALSE(StartsWithIgnoringCase("Basic"sv.substr(0, 3), "basic"));
+    EXPECT_EQ(FindIgnoringCase("<P><BODY>"sv.substr(0, 6), "<body"), std::string_view::npos);
+    // A NUL byte is a character like any other and does not end the text.
+    EXPECT_TRUE(EqualsIgnoringCase("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(EqualsIgnoringCase("a\0b"sv, "A\0C"sv));
+    EXPECT_EQ(AsciiLowerCopy("A\0B"sv), "a\0b"sv);
+    EXPECT_EQ(AsciiUpperCopy("a\0b"sv), "A\0B"sv);
+    EXPECT_EQ(FindIgnoringCase("ab\0CD"sv, "cd"), 3u);
 }
 
 TEST(Text, HexRoundTripsEveryByte) {
@@ -98,6 +117,18 @@
     EXPECT_FALSE(ParseHexNumber("1 "));
 }
 
+TEST(Text, HexHelpersStayInsideTheView) {
+    const std::string_view digits = "0a0B0C";
+    EXPECT_EQ(HexDecode(digits.substr(0, 4)), "\x0a\x0b"sv);
+    // Three digits are an odd count even though a fourth follows in the buffer.
+    EXPECT_FALSE(HexDecode(digits.substr(0, 3)));
+    EXPECT_EQ(ParseHexNumber(digits.substr(0, 2)), 0x0Au);
+    EXPECT_FALSE(ParseHexNumber(digits.substr(0, 0)));
+    // A NUL byte is no hex digit, so the text is refused rather than read up to it.
+    EXPECT_FALSE(HexDecode("0A\0\0"sv));
+    EXPECT_FALSE(ParseHexNumber("1A\0"sv));
+}
+
 TEST(Text, EscapedHexDecodesOnlyCompleteEscapes) {
     const std::pair<const char*, const char*> percent[] = {
         {"a%20b%2Fc%2fd", "a b/c/d"}, {"100%", "100%"}, {"x%4", "x%4"},
@@ -110,6 +141,17 @@
     // The escape character is a parameter; "=\r\n" and the trailing "=4" are not two hex digits
     // and are kept.
     EXPECT_EQ(DecodeEscapedHex("caf=C3=A9=\r\n=4", '='), "caf\xc3\xa9=\r\n=4");
+}
+
+TEST(Text, EscapedHexStaysInsideTheView) {
+    const std::string_view escaped = "a%41";
+    EXPECT_EQ(PercentDecode(escaped), "aA");
+    // The buffer completes the escape, but these views stop one and two digits short of that.
+    EXPECT_EQ(PercentDecode(escaped.substr(0, 3)), "a%4");
+    EXPECT_EQ(PercentDecode(escaped.substr(0, 2)), "a%");
+    // A NUL byte passes through, and an escape may also produce one.
+    EXPECT_EQ(PercentDecode("a\0%41"sv), "a\0A"sv);
+    EXPECT_EQ(PercentDecode("a%00b"), "a\0b"sv);
 }
 
 TEST(Text, LeadingIntegerReadsLikeAtoiButClamps) {
@@ -139,6 +181,18 @@
         EXPECT_FALSE(ParseInteger(text)) << text;
 }
 
+TEST(Text, IntegersStopAtTheEndOfTheView) {
+    const std::string_view digits = "-1234";
+    EXPECT_EQ(LeadingInteger(digits.substr(0, 3)), -12);
+    EXPECT_EQ(ParseInteger(digits.substr(0, 3)), -12);
+    // This view holds a bare sign, whatever digits the buffer goes on with.
+    EXPECT_EQ(LeadingInteger(digits.substr(0, 1)), 0);
+    EXPECT_FALSE(ParseInteger(digits.substr(0, 1)));
+    // A NUL byte ends a leading integer like any other non-digit, but a whole number refuses it.
+    EXPECT_EQ(LeadingInteger("12\0x"sv), 12);
+    EXPECT_FALSE(ParseInteger("12\0"sv));
+}
+
 TEST(Text, FormatArgsWritesTheWholeText) {
     EXPECT_EQ(Format("%s=%d", "key", -7), "key=-7");
     EXPECT_EQ(Format("%s", ""), "");
@@ -172,4 +226,16 @@
     EXPECT_EQ(TakeLine(rest), "");
 }
 
+TEST(Text, SplitAndTakeLineStayInsideTheView) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitSkippingEmpty("a,bc,d"sv.substr(0, 3), ','), (Pieces{"a", "b"}));
+    // A NUL byte can serve as the separator.
+    EXPECT_EQ(SplitSkippingEmpty("a\0\0b"sv, '\0'), (Pieces{"a", "b"}));
+    // The view stops just before the last LF, so the second line comes back without it.
+    std::string_view rest = "a\0b\ncd\n"sv.substr(0, 6);
+    EXPECT_EQ(TakeLine(rest), "a\0b\n"sv);
+    EXPECT_EQ(TakeLine(rest), "cd");
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
